When a version string is rejected, the error can be hard to act on. A trailing newline, a byte order mark or a no-break space goes into the message raw, so the quoted version looks perfectly valid. An invalid character in a pre-release or in build metadata is reported without saying which one it is.

Please make such bytes visible in the quoted input, unambiguously even when the input contains backslashes, and name the offending character in the pre-release and build metadata errors. Which versions are accepted must not change, and the existing wording should otherwise stay.

The parser is strict, and I have no wish to loosen it. The weakness is in what it says after it has rejected something. The lambda `invalid` builds every message as "invalid version '", then `std::string(text)`, then "': " and the reason, so the input goes into the message byte for byte. That works for a visible mistake. It fails for the kind of input that comes from a file or a paste, where the wrong byte has no visible shape.

The second half of the problem is in `identifiers`. Its loop stops at the first `c` that `is_identifier_char` refuses, so at that moment it knows exactly which character is wrong. It then returns only `what` plus " has an invalid character" and throws that knowledge away. In a long pre-release the user has to compare each character against the rules by eye, and if the character is invisible, that does not help either.

Take "1.0.0-rc1" followed by a carriage return, and assume that `what` is "pre-release" for that part. Today the message holds a real carriage return inside the quotes, so on a terminal the cursor jumps back and the rest overwrites the start of the line. After the change it reads: invalid version '1.0.0-rc1\r': pre-release has an invalid character '\r'. For "1.0.0-rc_1" the quoted input stays as it is today, and the reason becomes: pre-release has an invalid character '_'.

I want one small helper, `printable`, used in both places, so that the quoted input and the named character follow the same notation. It writes newline, carriage return and tab in their usual short forms. Any other byte outside the range from space to '~' becomes \x and exactly two hexadecimal digits. The fixed width matters because a digit often follows: a byte order mark before "1.2.3" shows as \xef\xbb\xbf1.2.3, and the final 1 is still clearly part of the version. A backslash is doubled, because otherwise a real newline and a typed backslash followed by n would look the same.

I considered escaping only control characters and passing bytes above 0x7f through, which would keep accented letters readable. I decided against it for two reasons. The byte order mark and the no-break space lie in exactly that range, and they are among the most confusing inputs. Also, `identifiers` works on single bytes, so it would put one lone byte of a multi-byte character into the message. No valid version contains such bytes, so escaping them costs little. The limit is that the named character is then only the first byte of the sequence, for example '\xc3' for an é, while the quoted input shows both bytes. Trimming blanks before parsing would be another answer, but it would accept strings that the header promises to refuse.

The range test has to work whether `char` is signed or not. If it is signed, high bytes are negative and fail `c >= ' '`; if it is unsigned, they fail `c <= '~'`. The shift and mask for the hexadecimal digits use an `unsigned char`, so the table index stays between 0 and 15. A NUL byte is covered as well and appears as \x00.

The escaping in `invalid` applies to `text` only, not to `why`. The reason already contains an escaped character when it comes from `identifiers`, and a second pass would double its backslash. The "is not a number" text in `number` stays as it is, since the quoted input now reveals a stray byte there too. The comment at the top of the file says that the error carries the whole input text, so it needs to mention the escaping.

The unit tests round-trip accepted versions through `to_string`, and that path is untouched. New tests should pin the full message for the carriage return and for "1.0.0-rc_1", plus the quoted part for a leading byte order mark, an embedded NUL and a literal backslash. One further case, a second '+' as in "1.0.0+a+b", should name '+' as the invalid character. Anything that compares the old invalid-character message for equality would need the longer text, although the old words remain as its beginning; I should check for such comparisons.

@@ -2,7 +2,7 @@
  * Parses and prints semantic versions. parse_semver peels off the build metadata after the first
  * '+', then the pre-release after the first '-' in what remains, and checks each with identifiers.
  * Finally it reads exactly three dot-separated numbers. Every error is prefixed with the whole
- * input text.
+ * input text, in which printable escapes backslashes and all bytes outside printable ASCII.
  */
 #include "context/semver.hpp"
 
@@ -25,6 +25,42 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// Makes text safe to read in an error message: a trailing newline, a byte order mark or a no-break
+// space would otherwise be invisible. Backslashes are doubled to keep the result unambiguous.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          shown += c;
+        } else {
+          // Always two digits, so a digit that follows in the text is not taken for a third one.
+          auto byte = static_cast<unsigned char>(c);
+          shown += "\\x";
+          shown += hex[byte >> 4];
+          shown += hex[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  return shown;
 }
 
 // An empty part is reported as not a number. '0' alone is allowed but '01' is not. from_chars
@@ -52,7 +88,11 @@
     auto id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (id.empty()) return fail(std::string(what) + " has an empty identifier");
     for (char c : id) {
-      if (!is_identifier_char(c)) return fail(std::string(what) + " has an invalid character");
+      // Of a multi-byte character, only the first byte is named.
+      if (!is_identifier_char(c)) {
+        return fail(std::string(what) + " has an invalid character '" +
+                    printable(std::string_view(&c, 1)) + "'");
+      }
     }
     // Only all-digit identifiers are checked, so '0a' is accepted in a pre-release and '01' is
     // not; build metadata skips this rule.
@@ -68,7 +108,8 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   auto invalid = [&](const std::string& why) {
-    return fail("invalid version '" + std::string(text) + "': " + why);
+    // why is ready to print; escaping it again would double its backslashes.
+    return fail("invalid version '" + printable(text) + "': " + why);
   };
   SemVer version;
   std::string_view rest = text;
